The tests for typed text leave most exact bytes unchecked. For the letters U+0410 to U+044F, CodePointToCp866 is only required to give 64 different nonzero bytes, so two swapped letters would still satisfy that check. For printable ASCII, only 0x20 and 0x7E are checked there.

Please have the tests require the exact code page 866 byte for every one of those letters and every printable ASCII character, both from CodePointToCp866 and when the characters arrive as UTF-8 text through TextToCp866. A wrong byte means the user types one letter and gets another. The existing checks should stay.

The letter check at the end of the code point test collects the result of CodePointToCp866 for 0x0410 to 0x044F in a std::set, then requires 64 entries and no 0. That proves each letter has a byte and that no two letters share one. It does not say which byte belongs to which letter, and for typed text that is the part the user sees.

A concrete case shows the gap. If the converter gave 0x82 for 0x0411 and 0x81 for 0x0412, the set would still hold 64 different values without a 0, and both expectations would pass. With an exact comparison, 0x0411 has to give 0x81 and 0x0412 has to give 0x82, so the swap fails twice. The table in the first test probably covers some letters exactly, but a table of samples says nothing about the letters between them.

ASCII has a similar gap on the code point side. The lines there check that 0x1F and 0x7F give 0 and that 0x20 and 0x7E map to themselves. These are the right boundaries, but a hole in the middle, say 0x5C giving 0, would get past these four lines. A loop from 0x20 to 0x7E closes that gap cheaply. I keep the boundary lines, because they state the limits of the range more clearly than a loop does.

The expected letter bytes need one small rule. Code page 866 does not store the 64 letters in one block: U+0410 to U+043F occupy 0x80 to 0xAF, and U+0440 to U+044F occupy 0xE0 to 0xEF. I put this in a helper, LetterByte, which adds the offset from 0x0410 to 0x80 in the first part and to 0xB0 in the second. For 0x043F the offset is 0x2F, which gives 0xAF. For 0x0440 it is 0x30, which gives 0xE0. The alternative is a literal list of 64 bytes, but that is harder to check by eye and would hide the split, which is the most likely place for a mistake.

The text path deserves the same coverage, because TextToCp866 has to decode the UTF-8 before any mapping happens. The letters cross from lead byte 0xD0 to 0xD1 at 0x0440, so a decoding error could affect one part of the alphabet only. I build the input with a helper that encodes a two-byte code point: 0x0410 becomes 0xD0 0x90 and 0x0440 becomes 0xD1 0x80. The helper covers U+0080 to U+07FF only, and its comment says so. The letters need nothing wider.

In the new test, each letter is converted between two ASCII characters, so a decoder that swallows a neighbour fails at a specific letter. The same letters are then converted as one run of 64, which checks that consecutive two-byte sequences stay in step. Printable ASCII goes through as a single string that must come back unchanged. I pass c_str() because the table cases already hand TextToCp866 a const char pointer.

The set check stays as it is, with the exact comparison beside it in the same loop. Strictly speaking, the exact bytes imply that the values are distinct and nonzero. Still, the set does not depend on LetterByte, so it continues to guard the property even if someone gets the helper wrong. The loops that compare single characters print the code point on failure, since a mismatch between two bytes alone would not say which character is wrong.

I limit this to the letters and printable ASCII, where the expected bytes follow from simple ranges. The symbols of the code page have no such rule and would need a table of their own. The loops and helpers use uint32_t, and the file uses that type without including the header that declares it, so I include cstdint as well. The new expectations only restate the code page, so a correct converter should satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
 // Typed text to code page 866 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// UTF-8 of a code point from U+0080 to U+07FF, which takes two bytes.
+std::string TwoByteUtf8(uint32_t c) {
+  return Bytes({static_cast<int>(0xC0 | (c >> 6)),
+                static_cast<int>(0x80 | (c & 0x3F))});
+}
+
+// The byte of a letter from U+0410 to U+044F. The code page splits the
+// letters: U+0410..U+043F are 0x80..0xAF, U+0440..U+044F are 0xE0..0xEF.
+int LetterByte(uint32_t c) {
+  const int offset = static_cast<int>(c - 0x0410);
+  return c <= 0x043F ? 0x80 + offset : 0xB0 + offset;
 }
 
 TEST(TypedText, AsciiPassesAndCyrillicBecomesCp866) {
@@ -34,6 +48,26 @@
   for (const Case& c : cases) EXPECT_EQ(TextToCp866(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(TypedText, WholeAlphabetsAndPrintableAsciiConvertToTheirExactBytes) {
+  std::string ascii;
+  for (int c = 0x20; c <= 0x7E; ++c) ascii.push_back(static_cast<char>(c));
+  EXPECT_EQ(TextToCp866(ascii.c_str()), ascii);
+
+  std::string letters;
+  std::string bytes;
+  for (uint32_t c = 0x0410; c <= 0x044F; ++c) {
+    const std::string letter = TwoByteUtf8(c);
+    const std::string byte = Bytes({LetterByte(c)});
+    // Between two ASCII characters, neither of which may be lost.
+    const std::string typed = "<" + letter + ">";
+    EXPECT_EQ(TextToCp866(typed.c_str()), "<" + byte + ">") << typed;
+    letters += letter;
+    bytes += byte;
+  }
+  // And all of them in one run.
+  EXPECT_EQ(TextToCp866(letters.c_str()), bytes);
+}
+
 TEST(TypedText, MalformedSequencesAreDroppedWithoutEatingWhatFollows) {
   EXPECT_EQ(TextToCp866("\x80" "abc"), "abc");      // stray continuation byte
   EXPECT_EQ(TextToCp866("\xD0" "A"), "A");          // lead byte without continuation
@@ -49,6 +83,9 @@
   EXPECT_EQ(CodePointToCp866(0x7F), 0);
   EXPECT_EQ(CodePointToCp866(0x20), 0x20);
   EXPECT_EQ(CodePointToCp866(0x7E), 0x7E);
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    EXPECT_EQ(CodePointToCp866(static_cast<uint32_t>(c)), c) << "code point " << c;
+  }
   EXPECT_EQ(CodePointToCp866(0x040F), 0);  // Џ
   EXPECT_EQ(CodePointToCp866(0x0450), 0);  // ѐ
   // The No. sign of the Russian layout (Shift+3), and other symbols and
@@ -65,7 +102,10 @@
   EXPECT_EQ(CodePointToCp866(0x2302), 0);  // ⌂, byte 0x7F
   // Every letter of the 32-letter alphabets lands on its own byte.
   std::set<int> seen;
-  for (uint32_t c = 0x0410; c <= 0x044F; ++c) seen.insert(CodePointToCp866(c));
+  for (uint32_t c = 0x0410; c <= 0x044F; ++c) {
+    EXPECT_EQ(CodePointToCp866(c), LetterByte(c)) << "code point " << c;
+    seen.insert(CodePointToCp866(c));
+  }
   EXPECT_EQ(seen.size(), 64u);
   EXPECT_EQ(seen.count(0), 0u);
 }
